The crash child can fail on a worker thread, but each of its thread modes starts a single worker, so two threads failing at the same moment cannot be exercised. `MiniDump` promises at most one report in that situation, with the later fault waiting for the first, and the tests have no way to provoke it. Please add a mode called `null-pointer-on-two-threads` in which two distinctly named workers dereference a null pointer as nearly together as possible. Both kernel thread ids must be printed before either fault. The existing modes must keep their output and behaviour.

The thread modes here follow one pattern: start a worker, name it, print its kernel thread id, flush stdout, then fail. Both `null-pointer-on-thread` and `stack-overflow-on-thread` do this with exactly one worker, while the main thread sits in `join()`. That covers a fault away from the main thread, but never a second fault that arrives while the first is being handled.

That second case is part of the contract. `MiniDump::writeDump` is documented to make a caller wait while another fault is being reported and then to return false, and at most one report is written. A mistake there could hang the process, produce a second report or end the process before the first report is complete. A helper process that can only produce one fault at a time cannot reveal any of these.

Simply starting two copies of the existing worker is not enough. The first thread could announce itself, fault and bring the process down before the second has printed anything, or even before it exists. The workers therefore need a rendezvous between the announcement and the fault. I use a `pthread_barrier_t` with a count of 2, because the file already uses pthread calls and this needs no new header or newer language version. Each worker prints and flushes first, and only then waits. The barrier opens when both have arrived, so both ids are in the output before either thread reaches `crashChildDereferenceNull`.

The new workers need the same three announcement lines that the two existing lambdas already repeat. A third copy would be awkward, so I move them into `announceThread(const char* name)` and call it from all three places. In `stack-overflow-on-thread` the call to `Common::installThreadSignalStack()` stays ahead of it, since that function is meant to come first in a thread. The names `faulty-worker` and `deep-worker`, the `%d` line and the flush are the same as before, so a test that reads one id from either mode gets what it gets today.

The new workers are called `faulty-worker-1` and `faulty-worker-2`. Linux limits a thread name to 15 characters plus the terminator, and each of these is exactly 15 characters long. A longer name would make `pthread_setname_np` fail, and the return value is not checked, so the mistake would show only as a missing name. Both threads make the same kind of fault on purpose: if one divided by zero instead, the signal that ends the process would depend on which thread won.

For the argument `null-pointer-on-two-threads`, the present code reaches the final `fprintf`, prints `unknown mode 'null-pointer-on-two-threads'` and returns 2. With the new mode, stdout receives two lines, for example `4102` and `4103` in either order, and then both workers write through the null pointer. The process should end with SIGSEGV. For `null-pointer-on-thread`, the worker still prints one id under the name `faulty-worker` and then faults, before and after the change alike.

The barrier brings the faults close together but cannot force them to overlap. The scheduler may delay one worker until the other's report is finished, or until the process is already ending. This does not weaken the useful expectation, because at most one report is right in every such ordering. If the faults somehow did not end the process, both `join()` calls would return, the barrier would be destroyed, and control would fall through to the unknown-mode message and the result 2, so the failure would not look like success.

A test should check that exactly two distinct ids are printed, that the child ends with SIGSEGV, that exactly one report exists and that its faulting thread is one of the two ids. It should not expect a particular winner. The report also lists the threads of the process, so both worker names probably appear in it, but how that list is formatted has to be checked before a test relies on it. I also extend the opening comment to say that ids are printed one per line, since a reader of the output may now meet more than one.

@@ -1,5 +1,6 @@
 // Helper process for the crash report tests: installs the crash handlers the way the service does
-// and then fails (or ends normally) as its argument says.
+// and then fails (or ends normally) as its argument says. A mode that fails on threads other than
+// the main one first prints the kernel thread id of each of them, one per line.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
 };
 __attribute__((init_priority(101))) FaultAtExit faultAtExit;
 
+// Names the calling thread and prints its kernel thread id, so that the test can recognise it in
+// the report. Flushed at once, because a crash discards what stdout still buffers.
+void announceThread(const char* name) {
+    ::pthread_setname_np(::pthread_self(), name);
+    std::printf("%d\n", static_cast<int>(::gettid()));
+    std::fflush(stdout);
+}
+
+// Dereferences a null pointer on two threads as nearly at once as possible, so that one fault
+// arrives while the other is being reported. Neither thread faults before both are announced.
+void dereferenceNullOnTwoThreads() {
+    pthread_barrier_t bothAnnounced;
+    ::pthread_barrier_init(&bothAnnounced, nullptr, 2);
+    const auto fault = [&bothAnnounced](const char* name) {
+        announceThread(name);
+        ::pthread_barrier_wait(&bothAnnounced);
+        crashChildDereferenceNull(nullPointer);
+    };
+    // Thread names hold at most 15 characters.
+    std::thread first(fault, "faulty-worker-1");
+    std::thread second(fault, "faulty-worker-2");
+    first.join();
+    second.join();
+    ::pthread_barrier_destroy(&bothAnnounced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +96,7 @@
     if (mode == "null-pointer") crashChildDereferenceNull(nullPointer);
     if (mode == "null-pointer-on-thread") {
         std::thread worker([] {
-            ::pthread_setname_np(::pthread_self(), "faulty-worker");
-            std::printf("%d\n", static_cast<int>(::gettid()));
-            std::fflush(stdout);
+            announceThread("faulty-worker");
             crashChildDereferenceNull(nullPointer);
         });
         worker.join();
@@ -81,9 +106,7 @@
         // A thread the service starts: it has a signal stack of its own.
         std::thread worker([] {
             Common::installThreadSignalStack();
-            ::pthread_setname_np(::pthread_self(), "deep-worker");
-            std::printf("%d\n", static_cast<int>(::gettid()));
-            std::fflush(stdout);
+            announceThread("deep-worker");
             crashChildRecurse(0);
         });
         worker.join();
@@ -104,6 +127,7 @@
                     static_cast<unsigned long long>(limit.rlim_max));
         return 0;
     }
+    if (mode == "null-pointer-on-two-threads") dereferenceNullOnTwoThreads();
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
 }
